Sharpen the partition dialog's position tests. The one partition fraction case expects 350.0, which is also the middle of the region's height, so it would pass even if the wrong axis were measured. Add partition cases that tell width from height, and check that the dialog refuses a non-number, confirms typed and proposed positions, and takes the chosen board's thickness into account.

The table of fraction cases holds one row for the partition dialog: region {50, 0, 650, 700} at 1/2, expecting "350.0". A partition should be positioned across the width, so the intended answer is the middle of 50..650, which is 350. The height of that region runs over 0..700, and its middle is 350 too. A calculator that mistakenly used the second and fourth region values for partitions would therefore still satisfy this row, so it cannot detect the mistake it seems meant to catch.

I keep that row and add three more with the region {80, 0, 680, 700}, at 1/2, 1/3 and 2/3. With an 18 mm board, the halves case leaves two spaces of (600 − 18)/2 = 291, so the centre is 80 + 291 + 9 = 380.0, while measuring the height would give 350.0. At 1/3 each space is (600 − 36)/3 = 188, which gives 80 + 188 + 9 = 277.0 against 230.3 for the height. At 2/3 the result is 80 + 2×188 + 18 + 9 = 483.0 against 469.7. Changing the region of the existing row would also remove the coincidence at 1/2, but the thirds check the board thickness as well, because the middle of a region does not depend on it.

The second need is confirmation. The shelf checks end with 412.5 arriving in Y, but TfrmGeBan stores its position in a separate member, X, through its own ReadExtra. A shelf test cannot show that X receives the value. I want a separate partition test rather than a loop over both dialogs, since the result members have different names and a shared body would need a branch just to read them.

That test picks the 25 mm material, types "abc" and expects no confirmation and exactly one message. It then types 212.5 and expects it in X. Finally it asks for 2/3 of 80..680: each space is (600 − 50)/3 = 183.33, so the centre is 80 + 366.67 + 25 + 12.5 = 484.17, and the field shows "484.2". An 18 mm board would give 483.0, so this also shows that the thickness comes from the chosen material. Confirming again must put 484.2 in X, the rounded number in the field and not the unrounded 484.17.

I also check the material record, with id 8, the default name 隔板 and thickness 25, and the object name Button1, which the shelf and partition dialogs share. I make no claim about X after a refused text, because whether a failed read touches the value still has to be checked, and the useful guarantee is that IsOk stays false. The dialogs need no change: both position dialogs share the same base class for the calculation and the number check, so these expectations should already hold.

@@ -229,6 +229,11 @@
         {false, {0, 0, 600, 700, 0, 0}, 2, 3, "469.7"},
         {false, {0, 100, 600, 800, 0, 0}, 1, 2, "450.0"},
         {true, {50, 0, 650, 700, 0, 0}, 1, 2, "350.0"},
+        // Here the width and the height give different answers at every fraction: over the height
+        // these three would be 350.0, 230.3 and 469.7.
+        {true, {80, 0, 680, 700, 0, 0}, 1, 2, "380.0"},
+        {true, {80, 0, 680, 700, 0, 0}, 1, 3, "277.0"},
+        {true, {80, 0, 680, 700, 0, 0}, 2, 3, "483.0"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TPosBoardDlgBase> d;
@@ -269,6 +274,32 @@
     EXPECT_EQ(d.Button1->objectName(), "Button1");
 }
 
+// The partition dialog confirms its position into X, whether it was typed or proposed.
+TEST_F(DesignDialogTest, PartitionPositionIsCheckedAndConfirmed) {
+    TfrmGeBan d;
+    d.tmpReg = {80, 0, 680, 700, 0, 0};
+    ExpectMaterialConfirmed(1);
+    d.btnSelClick();
+    d.txtY->setText("abc");
+    d.Button1Click();
+    EXPECT_FALSE(d.IsOk);
+    EXPECT_EQ(prompt.infos.size(), 1);
+    d.txtY->setText("212.5");
+    d.Button1Click();
+    EXPECT_TRUE(d.IsOk);
+    EXPECT_EQ(d.X, 212.5);
+    // With t = 25 each of 3 spaces is (600 − 2×25)/3 = 183.33, so 2/3 sits at
+    // 80 + 2×183.33 + 25 + 12.5 = 484.2; an 18 thick board would give 483.0.
+    d.spFM->setValue(3);
+    d.spFZ->setValue(2);
+    d.spFZChange();
+    EXPECT_EQ(d.txtY->text(), "484.2");
+    d.Button1Click();
+    EXPECT_EQ(d.X, 484.2);
+    EXPECT_EQ(d.Cl, (FCl{"8", "隔板", 25}));
+    EXPECT_EQ(d.btnOK->objectName(), "Button1");
+}
+
 // Dialogs given the same holder reuse one chooser window, which keeps its last selection.
 TEST_F(DesignDialogTest, MaterialChooserIsSharedAndCancelChoosesNothing) {
     TClSelHolder holder;
